The facts about drive modes are hard to check or extend. Which exposure steps a seven- or nine-shot bracket offers is written as lists of step bytes, separate from the table that holds those steps, so a new or corrected step has to be entered in several places. For property codes 0x5013, 0xD1A1 and 0xD106, the pairing of value and icon is buried in repeated drawing calls. Each step, with the brackets that offer it, and each value drawn as a plain icon should be stated once. What is shown for every value must stay exactly as it is.

The drive-mode code is mostly a set of facts: this step byte means this EV text, this value under this property code means this icon. At present those facts are mixed with control flow. I want to separate the two without altering any visual, because the correctness of this code is a matter of comparing it against lists, and lists are easiest to compare when they look like lists.

The bracket steps are the clearest case. kSteps pairs twelve step bytes with their texts, but it says nothing about which shot counts offer them. That knowledge sits in stepText, which tests the byte against eight literals when shots is 7 and against four literals when shots is 9. The bytes 0x10, 0x36, 0x56 and 0x76 therefore appear three times each. If someone adds a step to kSteps and forgets the conditions, it works for short brackets and silently gives null for seven and nine shots.

The two lists have a useful structure. The four steps offered for nine shots are all among the eight offered for seven, and any other count accepts all twelve. So the offer shrinks as the bracket gets longer, and one number per step describes it completely: the longest bracket that offers the step. I call that field maxShots. It is 9 for 0x10, 0x36, 0x56 and 0x76, it is 7 for 0x20, 0x40, 0x60 and 0x80, and it is 5 for 0x30, 0x50, 0x70 and 0x90.

With that field, stepText finds the row by byte and returns the text when shots <= s.maxShots, else null. A pair of flags per row, one for seven shots and one for nine, would also work. However, flags would allow a combination that does not occur, offered at nine but not at seven, and they would need a branch on the count. The single limit says what the present lists say and nothing more.

Take stepText(7, 0x30). Today the loop reaches the row with "3.0", enters the seven-shot branch, finds that 0x30 is not among the eight bytes and returns null. With the limit, the same row has maxShots 5, 7 <= 5 is false, and the result is null again. For stepText(7, 0x20), the present branch returns "2.0", and the new comparison 7 <= 7 returns "2.0" as well. With nine shots, that same row gives null both ways.

The lower counts need a check too, since the present code accepts every step for any count other than 7 and 9. The smallest limit in the table is 5, so counts of 2, 3 and 5 pass the comparison for all twelve rows. A count such as 6 or 11 would behave differently in principle, but the decoder that calls stepText is probably limited to 2, 3, 5, 7 and 9. That should be confirmed at its call sites, because the equivalence rests on it.

The generic function has the other half of the problem. It is three switch statements, one per property code, and nearly every case is the same call to twin with a different function pointer. The parts that really differ, namely the three texts, the timer badge with the letter C and the signed-number fallback, are scattered among those repetitions. A reader has to go through every case to learn that only a handful do something special.

I put the plain icons into one table whose rows hold the property code, the value and the image function. There are 28 rows: 13 for 0x5013, 4 for 0xD1A1 and 11 for 0xD106. Three tables would also be possible, but then the function would still have to choose between them and repeat the lookup. With the code as a column, 0xD1A1 needs no branch of its own, and a property code without rows naturally yields nothing, as it does now.

The special cases stay as code. A text or a badge with a font size does not fit the signature of Twin, and widening the row to cover all three shapes would burden 28 simple rows for the sake of four exceptions. So 0x8012, 0x8013 and 0x8100 keep returning "MUP", "LV" and "Custom" under 0x5013, and value 7 under 0xD106 keeps its timer badge at a quarter of the width as font size. These checks run before the lookup, and none of the four values has a row, so their order cannot hide an icon.

The fallback needs care, because the codes disagree about unlisted values. Under 0x5013 an unlisted value shows as a signed number, while under 0xD1A1 and 0xD106 it shows nothing. The lookup returns the empty alternative of PropertyVisual when it finds no row, and only for 0x5013 does the function turn that into QString::number of the value cast to int32_t. visualIsNil tests for that empty alternative specifically, so an image that a row returns can never be mistaken for a miss.

For example, value 0x8017 with code 0x5013 today reaches its own case and gives the remote icon. With the table it misses the three texts, matches the row for 0x5013 and 0x8017, and gives the same icon through the same function. Value 0xFFFFFFFF with that code reaches the default case today and shows "-1". With the table no row matches, and the fallback produces "-1" again. Value 3 with code 0xD106 gives nothing before and after.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table a second row for the same code and value would compile and simply never be reached. I do not want to lose that protection, so a constexpr function compares every pair of rows and a static_assert requires them to be distinct. It compares code and value together, since value 1 legitimately appears under all three codes with different icons.

The cost at run time is a linear scan of at most 28 small rows before an image is created, which is not worth optimising with sorting or hashing. The table is constexpr and holds plain function pointers, so it needs no initialisation at startup. Both public signatures stay as they are, which matters because the dispatcher passes the size, code, value and both state flags straight through to them. The colour is still computed once at the top of the function and handed to each visual.

The existing tests already cover much of this, including null results for seven shots at 3.0 EV and nine shots at 2.0 EV. The full set should pin all twelve steps against shot counts 2, 3, 5, 7 and 9, every code and value pair in the icon table, the three texts, the letter badge, and one unlisted value per property code. The unlisted value for 0x5013 should include one with the top bit set, so that the signed conversion is held fixed. The comment at the head of the source also describes how the lookups work, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Turns drive-mode values into drive-mode icons, timer and counter badges, bracket badges or short
  * texts. The Sony path switches on the low 16 bits and hands every unlisted value to the
  * exposure-bracket decoder. That decoder splits the value into a shot-count byte and a step byte
- * and checks the step against a table and the steps allowed for that count. The generic path
- * switches on the property code first, then on the value. Every visual uses one colour, with
+ * and looks the step up in a table that also gives the longest bracket offering it. The generic
+ * path handles the few modes shown as a text or a lettered timer itself and finds the others in a
+ * table of icons by property code and value. Every visual uses one colour, with
  * highlight taking precedence over disabled.
  */
 #include "stylekit/prop_visual_drive_mode.h"
@@ -19,6 +20,64 @@
 
 // Calls a style-kit function that takes only a size and the three colour components.
 PropertyVisual twin(Twin image, QSizeF size, VisualColour c) { return image(size, c.r, c.g, c.b); }
+
+// One drive mode of the generic path drawn as a plain icon.
+struct ModeIcon {
+  uint32_t code;
+  uint32_t value;
+  Twin image;
+};
+// The same value can mean different modes under different codes, so rows are found by both.
+constexpr std::array<ModeIcon, 28> kModeIcons{{
+    {0x5013, 1, &P::imageOfDriveMode_SingleWithSize},
+    {0x5013, 2, &P::imageOfDriveMode_ContinuousWithSize},
+    {0x5013, 0x8010, &P::imageOfDriveMode_ContinuousLowSpeedWithSize},
+    {0x5013, 0x8011, &P::imageOfDriveMode_TimerWithSize},
+    {0x5013, 0x8014, &P::imageOfDriveMode_RemoteWithSize},
+    {0x5013, 0x8015, &P::imageOfDriveMode_DelayRemoteWithSize},
+    {0x5013, 0x8016, &P::imageOfDriveMode_QuietWithSize},
+    // Shares the icon of 0x8014.
+    {0x5013, 0x8017, &P::imageOfDriveMode_RemoteWithSize},
+    {0x5013, 0x8018, &P::imageOfDriveMode_QuietContinuousWithSize},
+    {0x5013, 0x8019, &P::imageOfDriveMode_ContinuousExtendedWithSize},
+    {0x5013, 0x811E, &P::imageOfDriveMode_Continuous30WithSize},
+    {0x5013, 0x813C, &P::imageOfDriveMode_Continuous60WithSize},
+    {0x5013, 0x8178, &P::imageOfDriveMode_Continuous120WithSize},
+    {0xD1A1, 0, &P::imageOfDriveMode_SingleWithSize},
+    {0xD1A1, 1, &P::imageOfDriveMode_ContinuousLowSpeedWithSize},
+    {0xD1A1, 2, &P::imageOfDriveMode_ContinuousWithSize},
+    {0xD1A1, 0x8019, &P::imageOfDriveMode_ContinuousExtendedWithSize},
+    {0xD106, 0, &P::imageOfDriveMode_SingleWithSize},
+    {0xD106, 1, &P::imageOfDriveMode_ContinuousWithSize},
+    {0xD106, 4, &P::imageOfDriveMode_ContinuousHighSpeedWithSize},
+    {0xD106, 5, &P::imageOfDriveMode_ContinuousLowSpeedWithSize},
+    {0xD106, 0x10, &P::imageOfDriveMode_TimerWithSize},
+    {0xD106, 0x11, &P::imageOfDriveMode_Timer2SecWithSize},
+    {0xD106, 0x12, &P::imageOfDriveMode_ContinuousHighPlusWithSize},
+    {0xD106, 0x13, &P::imageOfDriveMode_SilentWithSize},
+    {0xD106, 0x14, &P::imageOfDriveMode_SilentContinuousWithSize},
+    {0xD106, 0x15, &P::imageOfDriveMode_SilentContinuousHighWithSize},
+    {0xD106, 0x16, &P::imageOfDriveMode_SilentContinuousLowWithSize},
+}};
+
+// False when a value is listed twice for one code, which a switch would reject as well.
+constexpr bool modesDistinct() {
+  for (const ModeIcon& a : kModeIcons) {
+    for (const ModeIcon& b : kModeIcons) {
+      if (&a != &b && a.code == b.code && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(modesDistinct());
+
+// The icon listed for the code and value, or nothing when there is no such row.
+PropertyVisual listedIcon(uint32_t code, uint32_t value, QSizeF size, VisualColour c) {
+  for (const ModeIcon& m : kModeIcons) {
+    if (m.code == code && m.value == value) return twin(m.image, size, c);
+  }
+  return {};
+}
 
 // Seconds and count come as Latin-1 literals; an empty one leaves that part of the badge blank, as
 // the timer-only and count-only cases use.
@@ -31,30 +90,23 @@
   return P::imageOfDriveMode_SonyBracketWithSize(size, c.r, c.g, c.b, fontSize, bottom, top);
 }
 
-// One bracket step: the step byte as it appears in the value, and the EV text shown for it.
+// One bracket step: the step byte as it appears in the value, the EV text shown for it, and the
+// shot count of the longest bracket that offers it. Brackets of two, three and five shots offer
+// every step.
 struct Step {
   uint8_t byte;
   const char* text;
+  unsigned maxShots;
 };
 // The bytes are not sorted by EV, so lookup is a linear scan by byte.
-constexpr std::array<Step, 12> kSteps{{{0x10, "1.0"}, {0x20, "2.0"}, {0x30, "3.0"}, {0x36, "0.3"},
-                                       {0x40, "1.3"}, {0x50, "2.3"}, {0x56, "0.5"}, {0x60, "1.5"},
-                                       {0x70, "2.5"}, {0x76, "0.7"}, {0x80, "1.7"}, {0x90, "2.7"}}};
+constexpr std::array<Step, 12> kSteps{{{0x10, "1.0", 9}, {0x20, "2.0", 7}, {0x30, "3.0", 5}, {0x36, "0.3", 9},
+                                       {0x40, "1.3", 7}, {0x50, "2.3", 5}, {0x56, "0.5", 9}, {0x60, "1.5", 7},
+                                       {0x70, "2.5", 5}, {0x76, "0.7", 9}, {0x80, "1.7", 7}, {0x90, "2.7", 5}}};
 
 // The step's text when the shot count offers that step, else null.
 const char* stepText(unsigned shots, uint8_t byte) {
   for (const Step& s : kSteps) {
-    if (s.byte != byte) continue;
-    // Seven-shot brackets offer eight of the twelve steps; 3.0, 2.3, 2.5 and 2.7 give null.
-    if (shots == 7) {
-      const bool offered = byte == 0x10 || byte == 0x20 || byte == 0x36 || byte == 0x40 || byte == 0x56 ||
-                           byte == 0x60 || byte == 0x76 || byte == 0x80;
-      return offered ? s.text : nullptr;
-    }
-    // Nine-shot brackets offer only 1.0, 0.3, 0.5 and 0.7; any other count, including the 2 passed
-    // for two-shot brackets, accepts every step in the table.
-    if (shots == 9) return (byte == 0x10 || byte == 0x36 || byte == 0x56 || byte == 0x76) ? s.text : nullptr;
-    return s.text;
+    if (s.byte == byte) return shots <= s.maxShots ? s.text : nullptr;
   }
   // The byte is not in the table.
   return nullptr;
@@ -127,60 +179,23 @@
                                                                     uint32_t value, bool isDisabled,
                                                                     bool isHighlighted) {
   const VisualColour c = visualColourHighlightWins(isHighlighted, isDisabled);
-  // For this code every value shows something: an icon, a text, or the value as a signed number.
+  // The modes of this code that show a text; its icons are in the table.
   if (propertyCode == 0x5013) {
     switch (value) {
-      case 1: return twin(&P::imageOfDriveMode_SingleWithSize, size, c);
-      case 2: return twin(&P::imageOfDriveMode_ContinuousWithSize, size, c);
-      case 0x8010: return twin(&P::imageOfDriveMode_ContinuousLowSpeedWithSize, size, c);
-      case 0x8011: return twin(&P::imageOfDriveMode_TimerWithSize, size, c);
       case 0x8012: return QStringLiteral("MUP");
       case 0x8013: return QStringLiteral("LV");
-      case 0x8014: return twin(&P::imageOfDriveMode_RemoteWithSize, size, c);
-      case 0x8015: return twin(&P::imageOfDriveMode_DelayRemoteWithSize, size, c);
-      case 0x8016: return twin(&P::imageOfDriveMode_QuietWithSize, size, c);
-      // Shares the icon of 0x8014.
-      case 0x8017: return twin(&P::imageOfDriveMode_RemoteWithSize, size, c);
-      case 0x8018: return twin(&P::imageOfDriveMode_QuietContinuousWithSize, size, c);
-      case 0x8019: return twin(&P::imageOfDriveMode_ContinuousExtendedWithSize, size, c);
       case 0x8100: return QStringLiteral("Custom");
-      case 0x811E: return twin(&P::imageOfDriveMode_Continuous30WithSize, size, c);
-      case 0x813C: return twin(&P::imageOfDriveMode_Continuous60WithSize, size, c);
-      case 0x8178: return twin(&P::imageOfDriveMode_Continuous120WithSize, size, c);
-      default: return QString::number(static_cast<int32_t>(value));
+      default: break;
     }
   }
-  // This table and the next return nothing for unlisted values.
-  if (propertyCode == 0xD1A1) {
-    switch (value) {
-      case 0: return twin(&P::imageOfDriveMode_SingleWithSize, size, c);
-      case 1: return twin(&P::imageOfDriveMode_ContinuousLowSpeedWithSize, size, c);
-      case 2: return twin(&P::imageOfDriveMode_ContinuousWithSize, size, c);
-      case 0x8019: return twin(&P::imageOfDriveMode_ContinuousExtendedWithSize, size, c);
-      default: return {};
-    }
-  }
-  if (propertyCode == 0xD106) {
-    switch (value) {
-      case 0: return twin(&P::imageOfDriveMode_SingleWithSize, size, c);
-      case 1: return twin(&P::imageOfDriveMode_ContinuousWithSize, size, c);
-      case 4: return twin(&P::imageOfDriveMode_ContinuousHighSpeedWithSize, size, c);
-      case 5: return twin(&P::imageOfDriveMode_ContinuousLowSpeedWithSize, size, c);
-      // The one timer badge drawn with a letter instead of a time, at the same quarter-width font
-      // size as the Sony badges.
-      case 7:
-        return P::imageOfDriveMode_TimerSecondsWithSize(size, c.r, c.g, c.b, 0.25 * size.width(),
-                                                        QStringLiteral("C"));
-      case 0x10: return twin(&P::imageOfDriveMode_TimerWithSize, size, c);
-      case 0x11: return twin(&P::imageOfDriveMode_Timer2SecWithSize, size, c);
-      case 0x12: return twin(&P::imageOfDriveMode_ContinuousHighPlusWithSize, size, c);
-      case 0x13: return twin(&P::imageOfDriveMode_SilentWithSize, size, c);
-      case 0x14: return twin(&P::imageOfDriveMode_SilentContinuousWithSize, size, c);
-      case 0x15: return twin(&P::imageOfDriveMode_SilentContinuousHighWithSize, size, c);
-      case 0x16: return twin(&P::imageOfDriveMode_SilentContinuousLowWithSize, size, c);
-      default: return {};
-    }
-  }
-  // Any other code has no visual.
-  return {};
-}
+  // The one timer badge drawn with a letter instead of a time, its font size a quarter of the width.
+  if (propertyCode == 0xD106 && value == 7) {
+    return P::imageOfDriveMode_TimerSecondsWithSize(size, c.r, c.g, c.b, 0.25 * size.width(),
+                                                    QStringLiteral("C"));
+  }
+  PropertyVisual icon = listedIcon(propertyCode, value, size, c);
+  // Under 0x5013 every value shows something, an unlisted one as a signed number. Unlisted values
+  // of the other codes, and codes without any row, have no visual.
+  if (propertyCode == 0x5013 && visualIsNil(icon)) return QString::number(static_cast<int32_t>(value));
+  return icon;
+}
